The tooltip of a receiving task tells the time left in hours and minutes, however long it is. A large, slow download reads "27 小时 47 分", and a stream that has nearly stopped shows thousands of hours, a figure that means nothing to the user.

From 24 hours on, the time left should be told in days and whole hours. Above 30 days it should only say that it takes more than 30 days, even when the average speed is almost zero. Times that come to less than 24 hours, and the text for an unknown speed, should read as they do now.

Duration turns the seconds left into a text, in units that get coarser as the time grows. Its last step rounds up to whole minutes and fills kTextHours with minutes / 60 and minutes % 60. There is no step after that, so the number of hours has no upper limit. TaskDetailText divides the bytes left by task.smoothedSpeed and by 1000, and hands the result to Duration whenever the average is above zero.

Two kinds of download suffer from this. The first is simply large and slow: the estimate is sound, but the user has to convert hours to days, and the minutes are noise at that scale. The second has nearly stopped. The average weighs the newest report a third, so a report of zero leaves two thirds of it, and with the same bytes left the estimate grows by half. After a run of such reports the tooltip shows a huge and useless number of hours. The conversion to std::int64_t in Duration is also valid only while the value fits, and an average close enough to zero gives a quotient that does not.

For the first kind I add one more step to Duration, in the manner of those it has: past a day it rounds up to whole hours and shows days and hours. The unit is chosen by the rounded minutes and not by the raw seconds. With 86,350 seconds the present code computes 1440 minutes and shows "24 小时 0 分". A test on the seconds would keep that odd reading just below the day, whereas comparing the minutes with 1440 gives "1 天 0 小时".

For the second kind a unit is not enough, because thousands of days are no better than thousands of hours. I considered falling back to kTextTimeUnknown, but that text says the estimate is still being made, which is wrong once a speed is known. Saying that it takes more than 30 days is true and tells the user that the download is hardly moving. The limit has to be checked on the double, before Duration converts it, so that extreme quotients, including infinity, never reach the cast.

That leaves three possible answers for the line: unknown, longer than the limit, or a figure. I gather them in a small helper, TimeLeftText, which takes the bytes left and the average speed. TaskDetailText then only computes the bytes left and appends the line. The clamp that stops negative bytes at zero moves into the helper too, so the comment that points to "the max below" has to be reworded. The new texts and limits go at the top of the anonymous namespace: TaskTexts.h would be their usual home, but only this code needs them, and the change stays within one file.

Two examples show the difference. With 1,000,000,000 bytes left at 10 bytes per millisecond the time is 100,000 seconds. The present code rounds that to 1667 minutes and shows "27 小时 47 分"; the new code rounds those minutes up to 28 hours and shows "1 天 4 小时". With the same bytes left at 0.1 bytes per millisecond the time is 10,000,000 seconds. That reads "2777 小时 47 分" today and becomes "剩余时间：超过 30 天".

The upper edge needs care as well. The comparison is strict, so exactly 2,592,000 seconds still goes through Duration and gives "30 天 0 小时", and anything above it gets the new sentence. The two readings therefore meet without a gap. The branches for seconds and minutes are untouched, and so is every result whose rounded minutes stay below 1440. An average of zero or less still yields kTextTimeUnknown.

Tests should pin both edges: 86,340 seconds, which stays at "23 小时 59 分", and 86,341 seconds, which becomes "1 天 0 小时"; then exactly 30 days and a little more than that. One case with a tiny positive average, such as 1e-300, should expect the sentence for more than 30 days, since it guards the order of check and cast. The task list model takes its tooltip from TaskDetailText and passes it on as a string, so it needs no change.

@@ -10,6 +10,16 @@
 namespace tessaly {
 
 namespace {
+
+// The texts of a time left that runs into days; "%1" and "%2" stand for values as in TaskTexts.h.
+constexpr char16_t kTextDays[] = u"%1 天 %2 小时";
+constexpr char16_t kTextTimeLong[] = u"剩余时间：超过 %1 天";
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The longest time left told as a figure. Each report of zero leaves two thirds of the average
+// speed, so the time left of a stalled stream grows by half every time and soon means nothing.
+constexpr std::int64_t kLongestDays = 30;
+constexpr double kLongestSeconds = kLongestDays * 24.0 * 60 * 60;
 
 std::u16string Number(std::int64_t value) {
     return FromUtf8(std::to_string(value));
@@ -108,7 +118,8 @@
 }
 
 // A duration the user reads at a glance and that does not flicker from report to report: seconds
-// up to ten, then steps of five seconds, ten seconds past a minute, whole minutes past an hour.
+// up to ten, then steps of five seconds, ten seconds past a minute, whole minutes past an hour,
+// whole hours past a day. The caller passes at most kLongestSeconds.
 std::u16string Duration(double seconds) {
     // Anything under a second counts as one. Traces: 23.1 rounds up to 24, then to 25 seconds; 125
     // becomes 130, shown as 2 and 10; 3700 becomes 62 minutes, shown as 1 and 2.
@@ -122,7 +133,27 @@
         return Fill(kTextMinutes, {Number(rounded / 60), Number(rounded % 60)});
     }
     const std::int64_t minutes = (whole + 59) / 60;
-    return Fill(kTextHours, {Number(minutes / 60), Number(minutes % 60)});
+    if (minutes < kMinutesPerDay)
+        return Fill(kTextHours, {Number(minutes / 60), Number(minutes % 60)});
+    // The rounded minutes decide, so 86350 is shown as 1 day and 0 hours, not as 24 hours. 100000
+    // becomes 28 hours, shown as 1 and 4.
+    const std::int64_t hours = (minutes + 59) / 60;
+    return Fill(kTextDays, {Number(hours / 24), Number(hours % 24)});
+}
+
+// The tooltip's line on the time left: unknown without a speed, a figure up to kLongestDays, and
+// beyond that only that it takes longer.
+std::u16string TimeLeftText(double leftBytes, double bytesPerMs) {
+    if (bytesPerMs <= 0)
+        return kTextTimeUnknown;
+    // Bytes divided by bytes per millisecond gives milliseconds, so dividing by 1000 gives
+    // seconds: 3,000,000 bytes left at 1000 bytes per ms is 3 seconds.
+    const double seconds = std::max(leftBytes, 0.0) / bytesPerMs / 1000;
+    // Compared before Duration makes a whole number of it: a speed close to zero gives a time that
+    // no std::int64_t holds.
+    if (seconds > kLongestSeconds)
+        return Fill(kTextTimeLong, {Number(kLongestDays)});
+    return Fill(kTextTimeLeft, {Duration(seconds)});
 }
 
 std::u16string ProgressText(const DownloadTask& task) {
@@ -184,15 +215,11 @@
     std::u16string text = Fill(kTextProgress, {Number(task.receivedKb), Number(*task.lengthBytes >> 10),
                                                Number(static_cast<std::int64_t>(*share * 100))});
     text += u'\n';
-    // Can go negative when more than the announced length arrived; the max below stops the time
-    // left at zero.
+    // Can go negative when more than the announced length arrived; TimeLeftText counts that as
+    // zero bytes left.
     const double leftBytes =
         static_cast<double>(*task.lengthBytes) - static_cast<double>(task.receivedKb) * 1024;
-    if (task.smoothedSpeed <= 0)
-        return text + kTextTimeUnknown;
-    // Bytes divided by bytes per millisecond gives milliseconds, so dividing by 1000 gives
-    // seconds: 3,000,000 bytes left at 1000 bytes per ms is 3 seconds.
-    return text + Fill(kTextTimeLeft, {Duration(std::max(leftBytes, 0.0) / task.smoothedSpeed / 1000)});
+    return text + TimeLeftText(leftBytes, task.smoothedSpeed);
 }
 
 void AddSpeedReport(DownloadTask& task, std::int64_t bytesPerMs) {
